The report filing tests do not pin what happens to a report kept after another report's PDF has failed, and the stand-in PDF writer does not remember which file a failed attempt was meant for. Cover that recovery, including the path requested for each PDF, so one failure cannot silently spoil the next report.

`FileWriter` records only the title of each call. When `failWith` is set, `WritePdf` returns false before it writes anything, so the value of `pdfPath` is lost. On success the file on disk shows where the PDF went, but after a failure a test can only look at what `ReportFiler` says in `pdfFile`, not at what it asked the writer for. The two could disagree without any sign of it from the writer.

I want the writer to keep the paths as well, recorded at the same point as the titles, before the outcome is decided. Putting `pdfPath` into the existing `titles` entries would change what `titles` means for any test that compares it, so a separate `paths` vector is the safer choice. `failWith` needs no new switch: it is a public string whose empty value means success, so clearing it between two calls is enough to model a writer that recovers.

The new case uses one filer for both reports, because a fresh filer would hide any state carried over from the failure. Suppose the first call fails with "disk full" and the second succeeds, both titled "Print Preview". With the present writer, `titles` holds that title twice and says nothing about the files. With the new one, `paths` holds the first report's `pdfFile`, then the second's, which ends in `-2.pdf`. That suffix matters: the first HTML file stays on disk after its PDF fails, so the second report has to take the next name even though no first PDF exists.

The test should also pin that the first PDF is absent, that the second contains `<p>two</p>`, and that the counts end at 2 reports kept and 1 PDF failure. Comparing the whole `paths` vector additionally shows that the filer asks once per report and does not retry the failed PDF. I expect `ReportFiler` to behave this way already, since its interface describes a failed PDF as leaving the HTML standing, so only the tests need to change.

@@ -28,10 +28,13 @@
     // Empty means succeed; any other text is returned as the error, and no file is written.
     std::string failWith;
     std::vector<std::string> titles;
+    // The PDF path asked for at each call, in step with titles.
+    std::vector<std::string> paths;
     bool WritePdf(const std::string& html, const std::string& pdfPath, const std::string& title,
                   std::string& error) override {
         // Recorded before the outcome, so failed attempts are listed too.
         titles.push_back(title);
+        paths.push_back(pdfPath);
         if (!failWith.empty()) {
             error = failWith;
             return false;
@@ -94,6 +97,25 @@
     EXPECT_EQ(filer.PdfFailures(), 1);
 }
 
+TEST_F(ReportWriterTest, AFailedPdfDoesNotSpoilTheNextReport) {
+    ReportFiler filer(writer);
+    std::ostringstream listing;
+    writer.failWith = "disk full";
+    const KeptReport first = filer.Keep(session, "Print Preview", "r250", "<p>one</p>", listing);
+    writer.failWith.clear();
+    const KeptReport second = filer.Keep(session, "Print Preview", "r250", "<p>two</p>", listing);
+    EXPECT_FALSE(first.pdfWritten);
+    EXPECT_TRUE(second.pdfWritten);
+    // The first HTML still holds its name, so the second report takes the next one.
+    EXPECT_EQ(second.pdfFile, Stem(inst.Home() + "reports/") + "-2.pdf");
+    // Each PDF is asked for once, the failed one too.
+    EXPECT_EQ(writer.paths, (std::vector<std::string>{first.pdfFile, second.pdfFile}));
+    EXPECT_FALSE(fs::exists(first.pdfFile));
+    EXPECT_EQ(test::ReadFile(second.pdfFile), "<p>two</p>");
+    EXPECT_EQ(filer.Kept(), 2);
+    EXPECT_EQ(filer.PdfFailures(), 1);
+}
+
 TEST(ReportWriter, PdfNameIsTheHtmlNames) {
     // Only the .html extension changes; the -2 suffix is kept.
     EXPECT_EQ(PdfFileFor("/r/r250-20261213-140509.html"), "/r/r250-20261213-140509.pdf");
